When a geoset's index buffer cannot be allocated or locked, the item is rightly skipped, but its clean-up is incomplete. Vertices filled for that same draw may already be cached, yet the core is not told that this device holds data of the geoset. If the geoset then changes or dies, the back end may keep stale vertices and draw them later. A failed lock of depth-sorted indices also queues an allocation for release that is already pending. Both failures should leave the cache and the release queue consistent. Draws that succeed should behave as they do today.

The weak spot is the failure path of the index fill in `DxBufferFillGeoset`. The function handles vertices first and indices second. When the vertices are not software-skinned, it stores the new allocation in `geosetVb` as soon as it has converted them. If `DxBufferAllocate` then gives null for the indices, or `Fill` cannot lock them, the function returns false at once. The call through `GR_CORE_ID_SET_BIT` sits at the very end, so this return skips it.

The comment above that call states the rule: whenever the back end keeps anything of the geoset, the core must tell it of the geoset's change or death. The early return breaks the rule, because the back end now keeps vertices that the core has not been told about. `GrDdi.h` says that the back end receives `DDI_CMD_DESTROY_OBJECT` when a geoset's data is replaced. The core probably sends it only to devices whose bit is set, and this is why the bit matters. Without that record the old vertices stay in the entry, and a later draw takes them as valid.

Take an unsorted first draw of geoset 7 with 100 vertices and 300 indices, where the index allocation returns null. Under the present lines `geosetVb` for id 7 holds the new allocation, the function returns false, and `IGrIdSetBit` is not called. Under the new lines the function still returns false and the entry still holds the vertices, but the core gets `mark(c->index, DDI_ID_GEOSET, 7)` first. The next successful draw would have set the bit anyway, so the dangerous window runs from the failure to that draw. A geoset whose data is replaced inside this window is the one that ends up with old vertices and new indices.

The second fault is in `Fill`. When the lock fails, it always calls `DxBufferAllocRetire`, whatever kind of allocation it was given. Indices of a sorted draw are allocated as dynamic, and the vertex branch of the same function says in its comment that a dynamic allocation is already pending. The vertex branch therefore retires only when `softwareSkin` is false, while the index branch makes no such distinction. With `sortBits` equal to 0x20000 and six indices, a null result from `DxBufferLock` makes `Fill` queue an allocation that is in the queue already.

How much harm the second queueing does depends on how the pending list treats an entry that it already holds, and that still has to be checked. I do not want this code to rest on the answer either way. The vertex branch already avoids the case on purpose, so the index branch should follow the same rule. I put the rule into one small helper, `Abandon`, which takes the allocation and whether it is dynamic. Both branches call it, so they can no longer drift apart.

For the first fault there is an obvious alternative: on an index failure, take the vertices out of the cache again and retire them. That would also satisfy the rule, since nothing would be kept. But the vertices are complete and correct, and a failure to get index memory says nothing against them. Dropping them would force another conversion and upload on the next draw, probably at a moment when memory is already short. Keeping them and telling the core costs one callback.

Another option is to set the bit right where the vertices enter the cache. This would work too, but a successful first draw would then make the callback twice, unless I also took it away from the end. The call at the end also runs for draws served wholly from the caches, and I do not want to change that. So I move the check and the callback into `MarkKept` and call it in two places: at the end as before, and just before the index branch returns false. A successful draw therefore makes the same single call as now.

`MarkKept` looks at both cache entries itself, so the failure path needs no conditions of its own. If the vertices were software-skinned they never entered the cache. When the index entry is empty as well, the helper does nothing, which is correct because nothing is kept. If the vertices were cached by an earlier draw, the helper sets the bit again, just as each successful draw does. It also keeps the present tolerance for a core that has not registered the callback.

The vertex failure returns need no mark. When the vertex allocation or its lock fails, nothing new has entered either cache at that point. Indices that may still be cached got there through a draw that reached the final call, so the core has already been told about them. The vertex lock failure only changes to use `Abandon`, with `softwareSkin` as its dynamic argument, and this gives the same result as the present condition.

A test should make the index allocation fail on the first unsorted draw of a geoset. It should then check that the fill returns false, that the vertex entry is kept, and that the bit is set for that id. A second test should fail the index lock of a sorted draw and check that the allocation is pending once and goes at the end of the frame. The same lock failure without sort bits should still retire the static allocation. A plain successful draw should pin down that the callback is made once.

@@ -41,11 +41,31 @@
     *alloc = nullptr;
 }
 
-// Fills an allocation from bytes; false (and the allocation released) when it cannot be locked.
-bool Fill(Dx9Context* c, DxBufferAlloc* alloc, const void* bytes) {
+// Gives up an allocation that could not be locked. A dynamic one is pending from the moment it is
+// allocated and must not be queued a second time; a static one would otherwise stay until the
+// allocator is destroyed.
+void Abandon(Dx9Context* c, DxBufferAlloc* alloc, bool dynamic) {
+    if (!dynamic)
+        DxBufferAllocRetire(c->bufferAllocator, alloc);
+}
+
+// Whenever the back end keeps anything of the geoset, the core must tell it of the geoset's
+// change or death: a geoset drawn only sorted keeps its vertices all the same, and so does one
+// whose indices could not be made. The id must lie within the caches.
+void MarkKept(Dx9Context* c, uint32_t id) {
+    const DxBufferAllocator* al = c->bufferAllocator;
+    if (!al->geosetVb[id].vertex && !al->geosetIb[id].index)
+        return;
+    if (auto mark = Dx9Callback<decltype(&IGrIdSetBit)>(GR_CORE_ID_SET_BIT))
+        mark(c->index, DDI_ID_GEOSET, id);
+}
+
+// Fills an allocation from bytes; false (and the allocation given up) when it cannot be locked.
+// dynamic is what the allocation was made with.
+bool Fill(Dx9Context* c, DxBufferAlloc* alloc, const void* bytes, bool dynamic) {
     void* data = DxBufferLock(c->bufferAllocator, c, alloc);
     if (!data) {
-        DxBufferAllocRetire(c->bufferAllocator, alloc);
+        Abandon(c, alloc, dynamic);
         return false;
     }
     std::memcpy(data, bytes, alloc->used);
@@ -180,10 +200,7 @@
             a->fvf = DxFvfFromGrFvf(destFvf);
             void* data = DxBufferLock(al, c, a);
             if (!data) {
-                // A dynamic allocation is already pending; a static one would otherwise stay until
-                // the allocator is destroyed.
-                if (!softwareSkin)
-                    DxBufferAllocRetire(al, a);
+                Abandon(c, a, softwareSkin);
                 return false;
             }
             GrFvfConvert(data, destFvf, vertices, sourceFvf, vertexCount, matrices);
@@ -193,6 +210,8 @@
             // True when the source has matrix groups and the destination format has dropped them.
             result.worldSpace = (sourceFvf & GR_FVF_GROUP) && !(destFvf & GR_FVF_GROUP);
             if (!softwareSkin) {
+                // The entry stays even when the indices below cannot be made: the vertices are
+                // complete, and the next draw then needs only the indices.
                 ASSERT(!geosetVb.vertex);
                 geosetVb = {a, a->fvf, result.worldSpace};
             }
@@ -222,9 +241,14 @@
             }
             // Sorted indices are good for this draw alone, so their allocation is dynamic and goes
             // at the end of the frame; unsorted ones are static and enter the cache below.
-            DxBufferAlloc* a = DxBufferAllocate(al, c, false, 2, indexCount, sortBits != 0);
-            if (!a || !Fill(c, a, source))
+            const bool dynamicIndices = sortBits != 0;
+            DxBufferAlloc* a = DxBufferAllocate(al, c, false, 2, indexCount, dynamicIndices);
+            if (!a || !Fill(c, a, source, dynamicIndices)) {
+                // The item is not drawn, but its vertices may have entered the cache just above,
+                // and the core has to know of them before this early return.
+                MarkKept(c, id);
                 return false;
+            }
             result.index = a;
             if (!sortBits) {
                 ASSERT(!geosetIb.index);
@@ -240,12 +264,7 @@
                                            : GR_COUNTER_VERTICES_HARDWARE_TRANSFORM,
                          result.vertex->used / result.vertex->stride);
     }
-    // Whenever the back end keeps anything of the geoset, the core must tell it of the geoset's
-    // change or death: a geoset drawn only sorted keeps its vertices all the same.
-    if (geosetVb.vertex || geosetIb.index) {
-        if (auto mark = Dx9Callback<decltype(&IGrIdSetBit)>(GR_CORE_ID_SET_BIT))
-            mark(c->index, DDI_ID_GEOSET, id);
-    }
+    MarkKept(c, id);
     *out = result;
     return true;
 }
